The frame limiter tests can pass without the limiter ever being at work. They write the smoothing and performance test settings into the global `TLX_Values` and leave them there. The first-swap test sets only the smoothing mode, so it inherits performance test mode 2 from the test before it, which already rules out a sleep. Let every limiter test start from the same known settings and library state, and leave the settings as it found them. Where a limiter test expects silence because of its settings or a first swap, it should also show that the limiter sleeps once that reason is gone.

The limiter tests steer `ScreenSwap` through two fields of the global `TLX_Values`: `SMOOTHEN_FRAMERATE_MODE` and `PERFORMANCE_TEST_MODE`. Each test assigns what it needs, and `TearDown` only drops the library and clears the clock pointer. The settings therefore outlive the test that wrote them, and whatever runs next in the same process sees them.

This does real harm in `TheFirstSwapNeverSleepsWhateverTheClockSays`. It assigns the smoothing mode and says nothing about performance testing. The test defined just before it, `OtherModesAndPerformanceTestingNeverSleep`, ends its loop on `Case{1, 2}`, so performance test mode is 2 when it finishes. GoogleTest runs the tests of a suite in definition order by default, so in a plain run of the whole program the first-swap test works with smoothing 1 and performance test 2.

That is one of the pairs that the previous test has just shown never to sleep. Take the fault that the first-swap test exists to catch: a frame end of zero taken for a real frame. With the clock at 5 ms, a working limiter would then ask for 25 ms. Under the inherited mode 2 no sleep is requested at all, `early.Sleeps()` is empty, and the check passes with the fault in place. Run alone, the same test depends on whatever `PERFORMANCE_TEST_MODE` holds at program start, so its meaning changes with how it is launched.

The smallest cure is one more assignment in that test. I prefer to put the settings into the fixture, because the cause is the shared global and not one forgotten line; the next limiter test could make the same omission. `SetUp` records both fields and applies the pair that the limiter works with, which is smoothing 1 and performance test 0. `TearDown` writes the recorded values back, so other suites in the program do not inherit a limiter test's choice either.

The loop test already has a small local struct holding exactly these two numbers. I move that idea into the fixture as `Settings`, with the working pair as its member defaults, and add an `Apply` function that writes both fields together. A test then cannot set one field and forget the other without going around the fixture. The tests that want the limiter on need no set-up lines of their own, and the loop still names its five pairs explicitly.

The settings are not the only state that crosses tests. `g_lastFrameEnd` is a value of the whole library, and the first-swap case only means something when it is 0. These lines do not settle whether making a new library clears it, so I do not want to lean on that. The header offers `lib3d::ResetSharedForTests()`, which puts every library-wide value back to its start, and calling it in `SetUp` answers the question directly.

The order inside `SetUp` matters. The reset has to come before `SetClock(&clock_)`, because the library's clock may be among the values it restores, and before `NewLib`, because the reference count is certainly library-wide and must not be cleared under a living object. In `TearDown` the settings go back last, after the library is released and the clock pointer is cleared, so nothing that still uses them is alive by then.

Known settings alone do not make an empty list of sleeps convincing, so both tests that expect silence gain a counterpart. In the loop, after the swaps that must not sleep, I apply the default settings to the same library, swap once to give it a frame end, and then expect a 5 ms frame to sleep 25. The swap in between is needed because I do not want to assume that a swap with the limiter off stores its frame end. Its own result is deliberately ignored, since it may or may not sleep depending on that.

In the first-swap test the counterpart uses the `early` clock. The first swap happens at 5 ms and must ask for nothing. I then advance that clock by 5 ms, so it stands at 10 ms, and swap again: the frame measured from 5 ms is 5 ms long, and the limiter has to ask for 25. This shows two things at once: the limiter is on during the test, and the first swap stayed silent for want of an earlier frame, not for some other reason. If performance test mode 2 ever leaks in again, the list stays empty and the second check fails.

I also want the fixture's promise itself pinned down. A short test checks that smoothing is 1, performance test is 0 and `g_lastFrameEnd` is 0 at the start, and that the first swap does not sleep but stores the current clock time as the frame end. Should someone reorder `SetUp` badly or drop the reset, this test points at the fixture instead of leaving a puzzling sleep count elsewhere.

With the limiter reliably on, its edge is cheap to cover as well. The present cases use 12, 25, 30 and 45 ms, which leaves a gap just below the limit. A frame of 29 ms should sleep 1, while 30 and 31 ms should sleep nothing. An implementation that skipped very short sleeps would pass the 12 and 25 ms cases and fail at 29, so the value tells us something that the others do not.

No existing expectation changes. The five pairs in the loop keep their values and both of their silent checks, and the failure text still prints the same two numbers. The twelve-millisecond test loses only its two assignments, because the fixture now applies that same pair before it begins. Nothing outside the test file needs to change, since `ResetSharedForTests` and `g_lastFrameEnd` are already declared in `lib3d_object.h`.

@@ -149,7 +149,22 @@
 
 class Lib3DLimiterTest : public ::testing::Test {
  protected:
+  // The two settings that decide whether a swap may sleep. The defaults are the pair that the
+  // limiter works with: smoothing mode 1 outside performance testing.
+  struct Settings {
+    SLong smoothing = 1;
+    SLong performanceTest = 0;
+  };
+
   void SetUp() override {
+    // TLX_Values is shared by the whole test program: its settings are noted here and put back in
+    // TearDown, and every test starts with the limiter on.
+    saved_.smoothing = TLX_Values.SMOOTHEN_FRAMERATE_MODE;
+    saved_.performanceTest = TLX_Values.PERFORMANCE_TEST_MODE;
+    Apply(Settings{});
+    // Clears the frame end of an earlier test. It has to come before the clock is set and the
+    // library is made, because the reset covers every library-wide value.
+    lib3d::ResetSharedForTests();
     lib3d::SetClock(&clock_);
     lib_.reset(NewLib());
   }
@@ -158,6 +173,12 @@
     // cleared, because clock_ dies with the fixture and must not be reached by a later test.
     lib_.reset();
     lib3d::SetClock(nullptr);
+    Apply(saved_);
+  }
+  // Writes both settings together, so that neither is left over from an earlier case.
+  static void Apply(const Settings& settings) {
+    TLX_Values.SMOOTHEN_FRAMERATE_MODE = settings.smoothing;
+    TLX_Values.PERFORMANCE_TEST_MODE = settings.performanceTest;
   }
   // A swap after a frame of the given length.
   std::vector<uint32_t> FrameOf(int64_t ms) {
@@ -171,11 +192,20 @@
 
   testsupport::FakeClock clock_;
   LibPtr lib_;
+  // What TLX_Values held before the test.
+  Settings saved_;
 };
 
+// The fixture's own promise, which the other limiter tests build on.
+TEST_F(Lib3DLimiterTest, ATestStartsWithTheLimiterOnAndNoFrameEnd) {
+  EXPECT_EQ(TLX_Values.SMOOTHEN_FRAMERATE_MODE, 1);
+  EXPECT_EQ(TLX_Values.PERFORMANCE_TEST_MODE, 0);
+  EXPECT_EQ(lib3d::g_lastFrameEnd, 0u);
+  EXPECT_TRUE(FrameOf(0).empty());
+  EXPECT_EQ(lib3d::g_lastFrameEnd, clock_.NowMs());
+}
+
 TEST_F(Lib3DLimiterTest, ALimitedTwelveMillisecondFrameSleepsEighteen) {
-  TLX_Values.SMOOTHEN_FRAMERATE_MODE = 1;
-  TLX_Values.PERFORMANCE_TEST_MODE = 0;
   EXPECT_TRUE(FrameOf(0).empty()) << "the first swap";
   // The limiter fills a frame up to 30 ms: 12 + 18 here, 25 + 5 next, and nothing to add at 30 or
   // 45.
@@ -190,23 +220,32 @@
 }
 
 TEST_F(Lib3DLimiterTest, OtherModesAndPerformanceTestingNeverSleep) {
-  struct Case {
-    SLong smoothing;
-    SLong performanceTest;
-  };
-  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 0}, Case{1, 1}, Case{1, 2}}) {
-    TLX_Values.SMOOTHEN_FRAMERATE_MODE = c.smoothing;
-    TLX_Values.PERFORMANCE_TEST_MODE = c.performanceTest;
+  for (const Settings c : {Settings{0, 0}, Settings{2, 0}, Settings{3, 0}, Settings{1, 1},
+                           Settings{1, 2}}) {
+    Apply(c);
     // This swap only gives the next two a frame end to measure from. With the limiter at work they
     // would sleep 25 and 29 ms, so empty lists mean it is off.
     FrameOf(0);
     EXPECT_TRUE(FrameOf(5).empty()) << c.smoothing << " " << c.performanceTest;
     EXPECT_TRUE(FrameOf(1).empty()) << c.smoothing << " " << c.performanceTest;
-  }
+    // The same library sleeps once the limiter is on, so the settings alone kept it silent. The
+    // first swap here sets a fresh frame end; whether it sleeps itself does not matter.
+    Apply(Settings{});
+    FrameOf(0);
+    EXPECT_EQ(FrameOf(5), std::vector<uint32_t>{25})
+        << "limiter on after " << c.smoothing << " " << c.performanceTest;
+  }
+}
+
+// The edge of the 30 ms frame from both sides.
+TEST_F(Lib3DLimiterTest, AFrameOneMillisecondShortSleepsOne) {
+  FrameOf(0);
+  EXPECT_EQ(FrameOf(29), std::vector<uint32_t>{1});
+  EXPECT_TRUE(FrameOf(30).empty());
+  EXPECT_TRUE(FrameOf(31).empty());
 }
 
 TEST_F(Lib3DLimiterTest, TheFirstSwapNeverSleepsWhateverTheClockSays) {
-  TLX_Values.SMOOTHEN_FRAMERATE_MODE = 1;
   // The clock close to the start of the limiter's time: still no frame to measure.
   lib3d::SetClock(nullptr);
   testsupport::FakeClock early;
@@ -216,6 +255,11 @@
   lib3d::SetClock(&early);
   lib_->ScreenSwap();
   EXPECT_TRUE(early.Sleeps().empty());
+  // The second swap, at 10 ms, does have a frame to measure: 5 ms long, so it sleeps 25. The
+  // limiter was on all along, and the first swap was silent only for want of a frame.
+  early.AdvanceMs(5);
+  lib_->ScreenSwap();
+  EXPECT_EQ(early.Sleeps(), std::vector<uint32_t>{25});
   // Puts the fixture's clock back before early leaves scope, or the library would hold a pointer
   // to a dead object.
   lib3d::SetClock(&clock_);
